The tests for file patterns on the converter's command line would miss some mix-ups. The files they set up all hold the same program and all end in .TXT, so an output made from the wrong input, or a pattern that takes too much, passes. Stray files go unnoticed there and in the test of files dropped on the converter. Make these tests tell such failures apart. Cover single-letter, lower-case, full-width and several patterns in one command. On Linux, also cover an unexpanded pattern that names a real file, and a question mark beside an ordinary name. The converter itself stays as it is.

The pattern test writes six files and gives each of them the program `X100\n`. It then runs the converter and compares every output listed in the case with the same text, the one that holds `GOTO/1.00,0.00,20.00`. Because the inputs are identical, the outputs are identical too, and the comparison cannot say which input an output came from.

That matters for a test about expansion, since the point of expanding a pattern is that each matching file is converted into its own output. Suppose the converter expands `A?.TXT` correctly but reads `A1.TXT` twice, once for each output name. Today both `A1_t.dat` and `A2_t.dat` hold `GOTO/1.00`, the two lines on standard output are right, and the case passes.

With a different program in each file, the same fault shows at once. I give `A2.TXT` the program `X200\n` and `A1.TXT` the program `X300\n`, so the expected moves are `GOTO/2.00,0.00,20.00` and `GOTO/3.00,0.00,20.00`. If `A1.TXT` is read twice, `A2_t.dat` holds 3.00 where 2.00 is expected, and the comparison fails on that file.

The second gap is in the choice of names. All six files end in `.TXT` or `.txt`, so a pattern such as `*.TXT` has nothing to leave out. If the extension were ignored and everything in the directory were taken, the result would be the same six files. I therefore add `D1.NC`, which no pattern in the cases matches. If a pattern takes it, an extra line appears on standard output, and probably an extra file in the directory.

The third gap is that the pattern test reads only the outputs it expects and never looks at the rest of the directory. A leftover temporary file, or an output written without being announced, would stay unseen. `ScratchDir::names()` returns the sorted names of the directory's entries, so I can build the full expected list from the inputs, `D1.NC` and the outputs written, sort it, and compare. That needs `std::sort`, and the lookup described below needs `std::find_if`, so `<algorithm>` joins the includes.

The test of files dropped on the converter has the same gap in a smaller form. It already uses different programs, since its last comparison expects `GOTO/0.00,1.00,20.00` for `ДЕТАЛЬ_t.dat`, so the content side is sound there. It only lacks the check on the directory, which should hold the two inputs and their two outputs. In byte order `.` comes before `_`, so each `.TXT` name precedes its `_t.dat` name in the expected vector.

For the pattern files I considered putting the expected coordinate into each `written(...)` entry of the table. That would repeat the same number wherever a file occurs and make every case longer. A single table, `pattern_files`, holds the name, the program, the output name and the X value side by side, and the test looks up the row by output name. The case entries then keep saying only which files are written and in which order, which is what a reader of them wants to know.

The lookup can fail if somebody adds a case with a misspelt output name. Dereferencing the end iterator would be undefined behaviour, so an `ASSERT_TRUE` stops the case first with a message that holds the name. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because GoogleTest would print the iterators as raw bytes and that helps nobody.

I spell out the output name in the table instead of deriving it from the input name. Deriving it would put a small copy of the converter's naming rule into the test, and a mistake in that copy would be hard to tell from a mistake in the program. For the same reason `D1.NC` stays outside the table: no case converts it, and I do not want the test to claim what its output would be called.

The new cases go beside `question_mark`. The pattern `?.TXT` should take `B.TXT` and `c.txt` but not `A1.TXT`, which pins a question mark to one character in front of the dot. The pattern `a?.txt` should take `A1.TXT` and `A2.TXT`, and the outputs keep the letter case of the files on disk, not that of the pattern. The existing case with `A*` lists no full-width output, and a pattern that begins with `full_width_a` now covers the opposite direction, where only the full-width file is wanted.

Two more cases put several patterns in one command. With `B*` before `A?.TXT`, the outputs should follow the order of the arguments first and the order of names only within one pattern, so `B_t.dat` comes before `A1_t.dat`. With `NONE*.TXT` between two patterns that match, the run should report that name as not found, still convert `B.TXT` after it, and end with exit status 1. I leave out a file matched by two arguments at once, because whether it is converted twice still has to be checked in the converter.

On Linux the present test passes `*.TXT` with only `A.TXT` in the directory and expects exit status 1 and the message that the input is not found. That shows the pattern is not expanded, but not that it works as an ordinary name. A Linux file may really be called `*.TXT`, so I add a run with such a file holding `X200\n` beside `A.TXT` holding `X100\n`. The expected output is `*_t.dat` with `GOTO/2.00`, and there must be no `A_t.dat`.

The question mark gets its own Linux run, with `?.TXT` followed by `A.TXT`. An expansion would turn the first argument into `A.TXT`, and the line that reports `?.TXT` as not found would be missing. Instead the first argument should be reported, the second converted, and the exit status should be 1. Both Linux tests skip themselves when the Windows build is under test, as their neighbour does, because that build expands patterns itself and Windows allows neither character in a file name.

All of these expectations rest on behaviour that the checks around them already rely on: the wording of the two messages, the move of 1.00 for `X100`, and the names handed over under `utf8_locale`. The moves for `X300` to `X600` assume the same scale of one hundredth, which is probably a safe reading. The earlier comparisons keep their strength: standard output is still compared as a whole, and the contents of each output are now compared with a value of its own. Nothing in the converter has to change for this.

@@ -7,6 +7,7 @@
 // itself, read in UTF-16 and with its file patterns expanded by the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -77,6 +78,8 @@
     EXPECT_EQ(dir.read("A_t.dat"), cl_opening("T5", "0.00,0.00,20.00") + "      GOTO/1.00,0.00,20.00\r\n" + cl_end);
     EXPECT_EQ(dir.read("ДЕТАЛЬ_t.dat"),
               cl_opening("T5", "0.00,0.00,20.00") + "      GOTO/0.00,1.00,20.00\r\n" + cl_end);
+    // Each file has its output beside it, and nothing else is left there.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "A_t.dat", "ДЕТАЛЬ.TXT", "ДЕТАЛЬ_t.dat"}));
 }
 
 // Replies from a pipe name their files in the ANSI code page, 1251 here.
@@ -260,6 +263,25 @@
 
 class WindowsFilePatterns : public ::testing::TestWithParam<PatternCase> {};
 
+// A file the patterns may match.
+struct PatternFile {
+    std::string name;
+    std::string program;
+    std::string output; // the name of its cutter-location file
+    std::string x;      // where its program goes, as GOTO/ shows it
+};
+
+// The files of every case, not in the order of their names. Each has a
+// program of its own, so that an output tells which file it was made from.
+const std::vector<PatternFile> pattern_files = {
+    {"B.TXT", "X100\n", "B_t.dat", "1.00"},
+    {"A2.TXT", "X200\n", "A2_t.dat", "2.00"},
+    {"A1.TXT", "X300\n", "A1_t.dat", "3.00"},
+    {"c.txt", "X400\n", "c_t.dat", "4.00"},
+    {"P 1.TXT", "X500\n", "P 1_t.dat", "5.00"},
+    {full_width_a + "3.TXT", "X600\n", full_width_a + "3_t.dat", "6.00"},
+};
+
 // cmd hands * and ? over as typed; the converter expands them in its file
 // arguments itself, as a .bat file's %* needs: the matching files in the
 // order of their names, whatever their case; a pattern that matches none,
@@ -269,9 +291,13 @@
     if (!testing_windows_build()) GTEST_SKIP() << "the Windows build is not under test";
     const PatternCase& c = GetParam();
     ScratchDir dir;
-    for (const std::string& name : {std::string("B.TXT"), std::string("A2.TXT"), std::string("A1.TXT"),
-                                    std::string("c.txt"), std::string("P 1.TXT"), full_width_a + "3.TXT"})
-        dir.write(name, "X100\n");
+    // No pattern of the cases matches this one: it must be left alone.
+    dir.write("D1.NC", "X700\n");
+    std::vector<std::string> names = {"D1.NC"}; // all that the directory should hold after the run
+    for (const PatternFile& file : pattern_files) {
+        dir.write(file.name, file.program);
+        names.push_back(file.name);
+    }
     std::vector<std::string> args = {"-c", "2", "-t", c.tool, "-s", "0,0,20"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const CommandRun run = run_command(dir.path, args, "", NC2CL_BINARY, utf8_locale);
@@ -282,10 +308,16 @@
         expected += line.written ? cp866("Файл ") + line.name + cp866(" записан на диск!\n")
                                  : line.name + cp866(": Входной файл не найден!\n");
         if (!line.written) continue;
+        names.push_back(line.name);
+        const auto file = std::find_if(pattern_files.begin(), pattern_files.end(),
+                                       [&line](const PatternFile& f) { return f.output == line.name; });
+        ASSERT_TRUE(file != pattern_files.end()) << line.name << " is the output of none of the files";
         EXPECT_EQ(dir.read(line.name),
-                  cl_opening(c.tool, "0.00,0.00,20.00") + "      GOTO/1.00,0.00,20.00\r\n" + cl_end);
+                  cl_opening(c.tool, "0.00,0.00,20.00") + "      GOTO/" + file->x + ",0.00,20.00\r\n" + cl_end);
     }
     EXPECT_EQ(run.out, expected);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(dir.names(), names);
 }
 
 FileLine written(const std::string& output_name) { return {true, output_name}; }
@@ -300,6 +332,23 @@
                                   {written("A1_t.dat"), written("A2_t.dat"), written("B_t.dat"), written("c_t.dat"),
                                    written("P 1_t.dat"), written(full_width_a + "3_t.dat")}},
                       PatternCase{"question_mark", {"A?.TXT"}, "T5", 0, {written("A1_t.dat"), written("A2_t.dat")}},
+                      PatternCase{"one_letter", {"?.TXT"}, "T5", 0, {written("B_t.dat"), written("c_t.dat")}},
+                      // The outputs are named after the files, not after the pattern.
+                      PatternCase{"lower_case", {"a?.txt"}, "T5", 0, {written("A1_t.dat"), written("A2_t.dat")}},
+                      // The full-width letter does not stand for its look-alike.
+                      PatternCase{"full_width", {full_width_a + "*"}, "T5", 0, {written(full_width_a + "3_t.dat")}},
+                      // The order of the arguments goes before the order of the names.
+                      PatternCase{"two_patterns",
+                                  {"B*", "A?.TXT"},
+                                  "T5",
+                                  0,
+                                  {written("B_t.dat"), written("A1_t.dat"), written("A2_t.dat")}},
+                      PatternCase{"no_match_between_matches",
+                                  {"A?.TXT", "NONE*.TXT", "B*"},
+                                  "T5",
+                                  1,
+                                  {written("A1_t.dat"), written("A2_t.dat"), not_found("NONE*.TXT"),
+                                   written("B_t.dat")}},
                       PatternCase{"patterns_and_names",
                                   {"B.TXT", "A*"},
                                   "T5",
@@ -324,4 +373,29 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"A.TXT"});
 }
 
+// A file may be called *.TXT here: it is the one converted, and no other.
+TEST(LinuxCommandLine, APatternTheShellLeftTakesTheFileOfThatName)
+{
+    if (testing_windows_build()) GTEST_SKIP() << "the Windows build expands patterns itself";
+    ScratchDir dir;
+    dir.write("*.TXT", "X200\n");
+    dir.write("A.TXT", "X100\n");
+    const CommandRun run = run_command(dir.path, {"-c", "2", "-t", "T5", "-s", "0,0,20", "*.TXT"});
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(run.out, cp866("Файл *_t.dat записан на диск!\n"));
+    EXPECT_EQ(dir.read("*_t.dat"), cl_opening("T5", "0.00,0.00,20.00") + "      GOTO/2.00,0.00,20.00\r\n" + cl_end);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"*.TXT", "*_t.dat", "A.TXT"}));
+}
+
+TEST(LinuxCommandLine, AQuestionMarkTheShellLeftIsANameToo)
+{
+    if (testing_windows_build()) GTEST_SKIP() << "the Windows build expands patterns itself";
+    ScratchDir dir;
+    dir.write("A.TXT", "X100\n");
+    const CommandRun run = run_command(dir.path, {"-c", "2", "-t", "T5", "-s", "0,0,20", "?.TXT", "A.TXT"});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, cp866("?.TXT: Входной файл не найден!\nФайл A_t.dat записан на диск!\n"));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"A.TXT", "A_t.dat"}));
+}
+
 } // namespace
